When the on-disk size test fails inside its mount namespace, the report says too little. What the shell tools print on standard error is lost, a failed command shows only as a raw wait status, and a wrong folder total comes without the entries behind it. A listing that changes between scans is printed whole, and a report that long can block the inner run so that the test hangs. A failure should end promptly and show the command with its output, the entries of the wrong folder and what changed between scans. Every present check stays as strict.

The outer test starts the inner one under `unshare` and has only its output to explain a failure. It calls `inner.Wait()` first and `inner.ReadAll(1)` afterwards, and attaches that one stream to its three checks. Two things go wrong with this: standard error is never read, and nothing is read at all until the inner process has ended.

The order matters because `ChildProcess` gives the child pipes, and a Linux pipe holds 64 KiB by default. If the inner test writes more than that while the outer one waits, the inner test blocks in a write and the outer one blocks in `waitpid`. A failing run then hangs and reports nothing.

The file can produce a report of that size. The comparison between scans is `EXPECT_EQ(texts, firstRound)`, where each element is the full dump of one folder's listing. The folder `many` gets 3000 files, and even an entry as short as `{"name":"f1","size":4096}` takes 25 bytes, so that listing alone comes to about 75,000 bytes. On a mismatch gtest probably prints both vectors with these strings in full.

Reading to the end of the stream before waiting removes the hang, because the stream ends when the inner process does. Reading two pipes one after the other would bring the same risk back if the second one filled up. I therefore let a small `sh -c` wrapper `exec` the test program with `2>&1`, so that both outputs travel through one pipe and keep their order. Standard error proper then carries only what `unshare` or the wrapper says before the test program starts. I append that afterwards, so a refused namespace is explained too.

The next gap is the shell commands. `Shell` returns what `std::system` returns, which is a raw wait status, and the checks compare it with 0. If `mount` exits with code 32, the report says 8192. If a script stops with exit code 1, it says 256. The reader has to decode the number and still does not know what the tool complained about.

I add `ShellSucceeds`, which runs the command through `popen` with standard error joined to its output and returns an `AssertionResult`. On failure, the message holds the way the command ended, the command itself and everything it printed. For exit code 1 the present line shows 256, while the new one starts with "exit code 1 from:" and the command. A small `Ending` function does the wording, and the outer test uses it as well when the inner program dies from a signal.

I keep `Shell` as it is, because it also serves as a probe: asking whether `mkfs.ext4` or an export tool is installed is a question whose answer may be no. Turning every call into an assertion would be wrong there. The calls that must succeed are the ones that make and mount the image, fill the volume and write the exports, and these move to the new helper.

The export commands need one more change. They send standard error to `/dev/null`, and one of them sends standard output there too, which keeps a passing run quiet but throws away the reason when the tool fails. `ShellSucceeds` shows output only on failure, so the redirections can go without adding noise. The tools still do not see a terminal on either stream, so I expect them to behave as they do now.

For the size checks, the report today names the folder through `SCOPED_TRACE` and gives two totals. When a total is off by 4096, the next question is which entry carries the error, and answering it means rebuilding the volume by hand. A `Breakdown` of the listing answers it directly: it dumps the entries as the listing has them, and for each subfolder it adds the figures that `du` gives for it. A subfolder whose own figures already disagree stands out, and if none does, the fault lies in the folder's own bytes, its files or its links.

Two details need care there. `inner` is a mount of another volume, so asking `du` about it directly would give the size of the tmpfs contents, while the outer folder rightly counts nothing for it. `Breakdown` therefore prints that entry without figures from `du`. It also stops after 20 entries, because `many` would otherwise bury the rest of the report, and it states the full number of entries first. The text is built only when a check fails, since gtest evaluates the streamed operands only then, so a passing run starts no additional `du` processes.

For the comparison between scans I want the differences rather than two whole vectors. `nlohmann::json::diff` already computes them, so I keep the listings as JSON values and compare them folder by folder. Suppose entry 7 of a listing goes from a size of 4096 to 8192 and nothing else changes. The present check prints every listing of both rounds, whereas the new one prints one operation with the path `/entries/7/size` and the value 8192, followed by "was 4096". Since `diff` gives only the new value of a replacement, the old one is looked up in the first listing.

This must not weaken the check. `SameListing` decides by comparing the two dumps, exactly the texts that are compared today, and uses `diff` only to word the failure. Comparing the JSON values themselves would treat 1 and 1.0 as equal, which the dumps do not. The vector comparison also fails when the number of folders changes, so a separate check on the count keeps that. The first round has nothing to be compared with, and today it is compared only with itself.

`Listing` has a smaller gap of the same kind: when `GetFolderContents` fails, the message gives the path but not the error that the result carries. The same test already streams `imported.error()` in the export part, so the listing can do likewise. A listing that failed comes back as a null value, which `Breakdown` has to accept. It checks for `entries` first and says when there are none.

No separate test is needed, as the file is itself a test and these paths run only when it fails. What has to hold is that a good run still passes with the same requirements: exit code 0 and one passed test in the inner output. The new paths can be tried by hand, for instance by misspelling a tool in the script that fills the volume, which should give the command, its exit code and the shell's complaint in the outer report.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,44 @@
 constexpr const char* kInsideNamespace = "ORVANE_INSIDE_MOUNT_NAMESPACE";
 namespace fs = std::filesystem;
 
+// How many entries or differences one failure report names: a folder here has thousands.
+constexpr size_t kShownInReport = 20;
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// How a process ended, from its raw wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command that must succeed; a failure shows it with its ending and all it printed.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  FILE* shell = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!shell) return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
+  std::string output;
+  char chunk[4096];
+  while (size_t n = fread(chunk, 1, sizeof chunk, shell)) output.append(chunk, n);
+  const int status = pclose(shell);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(status) << " from: " << command << "\n" << output;
+}
+
+// Whether two listings of a folder are the same text; a failure names what changed.
+::testing::AssertionResult SameListing(const nlohmann::json& first, const nlohmann::json& now) {
+  if (now.dump() == first.dump()) return ::testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(first, now);
+  std::string report = std::to_string(changes.size()) + " difference(s) from the first scan:";
+  for (size_t i = 0; i < changes.size() && i < kShownInReport; ++i) {
+    const nlohmann::json& change = changes.at(i);
+    report += "\n  " + change.dump();
+    if (change.at("op") != "replace") continue;
+    const nlohmann::json::json_pointer where(change.at("path").get<std::string>());
+    report += " was " + first.at(where).dump();
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 TEST(TrueSizes, EveryFolderEqualsDuOnExt4) {
   if (testing::ChildProcess probe({"unshare", "-m", "true"}); probe.Wait() != 0)
@@ -41,12 +79,16 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  testing::ChildProcess inner({"unshare", "-m", "--propagation", "private", self,
+  // Both outputs in one pipe, in order, and read before the wait: a long report would fill the
+  // pipe and block the inner test for good.
+  testing::ChildProcess inner({"unshare", "-m", "--propagation", "private", "sh", "-c",
+                               "exec \"$0\" \"$@\" 2>&1", self,
                                "--gtest_filter=TrueSizesInsideNamespace.*"},
                               {std::string(kInsideNamespace) + "=1"});
+  std::string out = inner.ReadAll(1);
+  out += inner.ReadAll(2);  // what unshare itself says
   int status = inner.Wait();
-  std::string out = inner.ReadAll(1);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
@@ -58,13 +100,12 @@
     const std::string image = dir / "volume.img";
     mnt = dir / "mnt";
     fs::create_directory(mnt);
-    ASSERT_EQ(Shell("truncate -s 128M " + image + " && mkfs.ext4 -q -F " + image +
-                    " && mount -o loop " + image + " " + mnt),
-              0);
+    ASSERT_TRUE(ShellSucceeds("truncate -s 128M " + image + " && mkfs.ext4 -q -F " + image +
+                              " && mount -o loop " + image + " " + mnt));
     vol = mnt + "/vol";
     const std::string q = testing::ShellQuote(vol);
     // Data through dd so every file has real blocks; sparse and allocated files by their tools.
-    ASSERT_EQ(Shell("set -e; cd " + testing::ShellQuote(mnt) + "; mkdir -p vol; cd vol;"
+    auto contents = "set -e; cd " + testing::ShellQuote(mnt) + "; mkdir -p vol; cd vol;"
                     "mkdir -p same x y three/sub/deeper many inner 'odd name';"
                     "dd if=/dev/urandom of=same/song bs=1k count=50 status=none;"
                     "ln same/song same/song-again;"
@@ -78,8 +119,8 @@
                     "for i in $(seq 1 3000); do printf 'abc' > many/f$i; done;"
                     "printf tiny > 'odd name/t'; ln -s x/film link-to-film; ln -s x dir-link;"
                     "mount -t tmpfs none inner; dd if=/dev/zero of=inner/hidden bs=1k "
-                    "count=500 status=none"),
-              0);
+                    "count=500 status=none";
+    ASSERT_TRUE(ShellSucceeds(contents));
     app = App::NewApp();
   }
   void TearDown() override {
@@ -99,8 +140,24 @@
 
   nlohmann::json Listing(const std::string& path) {
     auto listing = app->GetFolderContents(path);
-    EXPECT_TRUE(listing.ok()) << path;
+    EXPECT_TRUE(listing.ok()) << path << ": " << listing.error();
     return listing.ok() ? ParseJson(listing->text) : nlohmann::json();
+  }
+
+  // What a folder's total is made of, for the report of a wrong one: its first entries as
+  // listed, with du's figures beside each folder of this volume.
+  std::string Breakdown(const std::string& folder, const nlohmann::json& listing) const {
+    if (!listing.contains("entries")) return "the listing has no entries";
+    const nlohmann::json& entries = listing.at("entries");
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size() && i < kShownInReport; ++i) {
+      out += "\n  " + entries.at(i).dump();
+      const std::string path = folder + "/" + entries.at(i).at("name").get<std::string>();
+      if (path == vol + "/inner" || !fs::is_directory(path)) continue;
+      out += " du: " + std::to_string(testing::Du(path)) + ", apparent " +
+             std::to_string(testing::Du(path, true));
+    }
+    return out;
   }
 
   testing::TempDir dir;
@@ -109,22 +166,27 @@
 };
 
 TEST_F(TrueSizesInsideNamespace, FoldersEqualDuScanAfterScanAndInTheExports) {
-  std::vector<std::string> firstRound;
+  std::vector<nlohmann::json> firstRound;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("scan " + std::to_string(round + 1));
     if (round) ASSERT_TRUE(app->RescanDrive(vol).ok());
     else ASSERT_TRUE(app->ScanFolder(vol).ok());
     app->WaitForBackgroundScans();
-    std::vector<std::string> texts;
+    std::vector<nlohmann::json> listings;
     for (const std::string& folder : Folders()) {
       SCOPED_TRACE(folder);
       auto listing = Listing(folder);
-      EXPECT_EQ(listing["totalSize"], testing::Du(folder));
-      EXPECT_EQ(listing["totalApparentSize"], testing::Du(folder, true));
-      texts.push_back(listing.dump());
-    }
-    if (round == 0) firstRound = texts;
-    EXPECT_EQ(texts, firstRound) << "the same tree gives the same listings";
+      EXPECT_EQ(listing["totalSize"], testing::Du(folder)) << Breakdown(folder, listing);
+      EXPECT_EQ(listing["totalApparentSize"], testing::Du(folder, true))
+          << Breakdown(folder, listing);
+      const size_t index = listings.size();
+      if (index < firstRound.size())
+        EXPECT_TRUE(SameListing(firstRound[index], listing))
+            << "the same tree gives the same listings";
+      listings.push_back(listing);
+    }
+    if (round == 0) firstRound = listings;
+    EXPECT_EQ(listings.size(), firstRound.size()) << "the same tree has the same folders";
   }
 
   // Marks: links, the other volume, and the empty sparse file counted at nothing.
@@ -153,9 +215,9 @@
     if (Shell(std::string("command -v ") + tool + " >/dev/null") != 0) continue;
     const std::string file = dir / (std::string(tool) + ".json");
     const std::string cmd = std::string(tool) == "ncdu"
-                                ? "ncdu -x -o " + file + " " + vol + " 2>/dev/null"
-                                : "gdu --no-progress -x -o " + file + " " + vol + " >/dev/null 2>&1";
-    ASSERT_EQ(Shell(cmd), 0);
+                                ? "ncdu -x -o " + file + " " + vol
+                                : "gdu --no-progress -x -o " + file + " " + vol;
+    ASSERT_TRUE(ShellSucceeds(cmd));
     auto imported = ImportScanFile(file);
     ASSERT_TRUE(imported.ok()) << imported.error();
     const Tree& tree = *imported->tree;
